Showing a downloaded file in its folder can freeze the window. `ShowInFolder` waits on the UI thread until the session bus connection is available, although `FileLauncher` promises that neither of its calls blocks. A slow or stuck bus therefore stalls the whole interface. Make `ShowInFolder` return without waiting for the bus. The file manager should still be asked to show the item, and the parent folder should still open with the default handler when there is no bus or the request fails. It is fine that the no-bus fallback now happens after the call has returned.

The `FileLauncher` interface says that it is used on the UI thread and that neither call blocks. `ShowInFolder` does not keep that promise, because it obtains the session bus with `g_bus_get_sync`, and its own comment admits that this blocks until the connection is available. The request after that, `g_dbus_connection_call`, is already asynchronous and reports to `OnShown`. So exactly one step of the sequence is synchronous, and it is the first one.

How much this hurts depends on the process. If a shared session bus connection already exists, `g_bus_get_sync` returns it quickly, and in a GTK program that is probably the usual case. If none exists, GIO has to connect to the bus and authenticate while the UI thread waits. The 5000 ms timeout does not help, because it is an argument of `g_dbus_connection_call` and limits only the `ShowItems` request. The wait for the connection has no limit set in this code.

GIO offers the asynchronous counterpart, `g_bus_get`, which delivers its result to a callback that calls `g_bus_get_finish`. I prefer it to running the synchronous call on a worker thread. A thread would need its own handover back to the UI thread, while `g_bus_get` already invokes its callback in the main context of the caller. It also fits the pattern that `OnShown` follows. Attaching a timeout to the synchronous call would only shorten the freeze, not remove it.

The sequence then has two callbacks instead of one, which changes what has to stay alive between them. Today the folder URI is on the heap, but the file URI is a local `std::string` in `ShowInFolder`, which is enough because the `GVariant` is built before the function returns. Once the variant is built in a later callback, that local is gone. Both URIs therefore have to travel together, so I want a small `ShowRequest` struct with `file_uri` and `folder_uri`, filled in before `g_bus_get` is called. The `path` reference itself must not be carried along, since the caller may destroy its string as soon as the call returns.

Ownership deserves care, because the request passes through two `gpointer` arguments. The present code frees the folder URI with an explicit `delete` in `OnShown` and another one in the no-bus branch. With a second callback I would rather have each callback put the pointer into a `std::unique_ptr` as its first action. `OnBusReady` either returns early, which frees the request, or calls `release()` to pass it to `OnShown`. `OnShown` then frees it whether the reply is good or not. Using `release()` in the same argument list that builds the variant is safe, because it does not destroy the strings, and `g_variant_new` copies them into the variant before the D-Bus call starts.

Take the path `/tmp/my file.txt` on a desktop with a file manager on the bus. At present the file URI is `file:///tmp/my%20file.txt`, the folder URI is `file:///tmp`, and `ShowItems` receives a list holding the first one plus an empty startup id. With the new sequence the same two URIs are computed inside `ShowInFolder`, and `OnBusReady` sends the same list and the same empty startup id. The bus name, object path, method and timeout are also unchanged, so the file manager receives an identical request.

Now take the same path in a session without a bus. At present `g_bus_get_sync` returns null and `LaunchDefault` runs with `file:///tmp` before `ShowInFolder` returns. Afterwards `ShowInFolder` returns first, then `g_bus_get_finish` gives null in `OnBusReady`, and `LaunchDefault` runs with the same `file:///tmp`. If the bus exists but `ShowItems` fails or takes longer than 5000 ms, `OnShown` opens the folder exactly as it does today.

The deferral has one consequence. Nothing is sent until the main loop runs again, so a process that quits immediately after `ShowInFolder` may never ask the file manager at all. In a running interface that is the normal condition for any asynchronous GIO call, and the fallback in `OnShown` already depends on it. The method returns nothing, and `DownloadNotices` simply calls it with a path, so callers need no change.

I keep passing no error pointer when fetching the connection, as the current code does, because the null result alone decides what happens and this branch is silent today. The reference that `g_bus_get_finish` returns belongs to us, so `OnBusReady` still has to drop it with `g_object_unref` after starting the call, which holds its own reference until it completes. The file's opening comment says that only the folder URI travels to `OnShown`, so it has to describe the new route. I also include `<memory>` directly, since the callbacks now use `std::unique_ptr`.

A test should run against a private session bus with a stand-in for `org.freedesktop.FileManager1`. It should check that `ShowInFolder` returns before the main loop has iterated, and that `ShowItems` then arrives with the URI of the file rather than that of the folder. It should also destroy the path string right after the call, to prove that nothing refers to it later. Two further cases should cover a missing bus and an error reply, each ending in a single launch of the folder URI. Running them under a leak checker would confirm that the request is freed on all three routes.

@@ -2,10 +2,12 @@
  * Opens downloaded files and reveals them in their folder. Open passes the file's URI to the
  * default handler asynchronously. ShowInFolder asks the file manager over the session bus to show
  * the item. If there is no bus, or the call fails, it opens the parent folder with the default
- * handler instead. The folder URI travels on the heap as user data to OnShown, which frees it.
+ * handler instead. Nothing here waits for the bus: the URIs of the file and its folder travel on the
+ * heap as user data to OnBusReady and on to OnShown, and the last callback to run frees them.
  */
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 
 #include "core/NimbralSwitches.h"
@@ -16,6 +18,14 @@
 
 const char kFileManager[] = "org.freedesktop.FileManager1";
 const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// What one ShowInFolder call needs after it has returned; handed from callback to callback.
+struct ShowRequest {
+  // The item that the file manager is asked to show.
+  std::string file_uri;
+  // Its parent folder, opened when the file manager cannot be asked.
+  std::string folder_uri;
+};
 
 // Returns an empty string when GIO gives no URI.
 std::string FileUri(const std::string& path) {
@@ -43,8 +53,8 @@
 // The file manager's answer; without one on the bus, the folder opens in the
 // user's application for folders.
 void OnShown(GObject* source, GAsyncResult* result, gpointer data) {
-  // Owned by this callback from here on and deleted on both paths below.
-  auto* folder_uri = static_cast<std::string*>(data);
+  // Owned by this callback from here on and freed when it returns.
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
@@ -53,38 +63,42 @@
     NIMBRAL_TRACE(kTraceApp) << "No file manager on the bus (" << error->message
                              << "); opening the folder";
     g_error_free(error);
-    LaunchDefault(*folder_uri);
+    LaunchDefault(request->folder_uri);
   }
-  delete folder_uri;
+}
+
+// The session bus connection, or none; without one the folder is opened directly.
+void OnBusReady(GObject*, GAsyncResult* result, gpointer data) {
+  // Freed here unless the call below passes it on to OnShown.
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    LaunchDefault(request->folder_uri);
+    return;
+  }
+  // A null-terminated list of one URI for the "^as" argument, which copies it.
+  const gchar* uris[] = {request->file_uri.c_str(), nullptr};
+  // Gives up after 5000 ms, after which OnShown falls back to opening the folder; the second
+  // argument is an empty startup id.
+  g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                         nullptr, &OnShown, request.release());
+  g_object_unref(bus);
 }
 
 class FileLauncherGtk : public FileLauncher {
  public:
   void Open(const std::string& path) override { LaunchDefault(FileUri(path)); }
 
-  // The folder URI is built first because both fallbacks need it.
+  // Both URIs are built here because `path` may be gone when the callbacks run.
   void ShowInFolder(const std::string& path) override {
+    auto request = std::make_unique<ShowRequest>();
+    request->file_uri = FileUri(path);
     gchar* folder = g_path_get_dirname(path.c_str());
-    auto* folder_uri = new std::string(FileUri(folder));
+    request->folder_uri = FileUri(folder);
     g_free(folder);
-    // Blocks until the session bus connection is available; without one the folder is opened
-    // directly.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
-      LaunchDefault(*folder_uri);
-      delete folder_uri;
-      return;
-    }
-    // A null-terminated list of one URI for the "^as" argument.
-    const gchar* uris[] = {nullptr, nullptr};
-    std::string uri = FileUri(path);
-    uris[0] = uri.c_str();
-    // Gives up after 5000 ms, after which OnShown falls back to opening the folder; the second
-    // argument is an empty startup id.
-    g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, &OnShown, folder_uri);
-    g_object_unref(bus);
+    // Returns at once; OnBusReady takes over the request.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnBusReady, request.release());
   }
 };
 
